The template guide tests leave room for a wrong guide to pass. The mark is checked against a single box on a single scene, so a mark that ignores the guide's box would go unnoticed. The known templates are recognised only in the plain picture, although the marked one is the default. The catalogue check accepts a guide with an empty box, no scene name or a scenario path that leads nowhere, and it passes if the catalogue itself is empty. Please tighten the tests on these points without dropping any existing check, since a misleading guide is worse than none.

A guide tells the user where a template shows on the game screen, so three things have to hold: the box is real, the template is there, and the mark points at it. The present tests touch all three, but each leaves a gap that a plausible regression in find_template_guide or render_template_guide could slip through. I want to close those gaps in this file alone, with expectations that follow from the documented contract of the two functions and from checks that already pass.

The mark is the clearest case. TheMarkedPictureDiffersOnlyAroundTheBox finds the guide for jjc/jjc_ready.png, renders it plain and marked, and compares the two pictures. It requires some difference within 4 pixels of the box and none inside the box or elsewhere. Those are the right conditions, but they are applied to one box only. A renderer that always drew its rectangle at that one position would satisfy them all, because the test never hands it another box.

TemplateGuide is a plain struct and render_template_guide takes the box from it, so I can keep the same scene and assign a different box. For that the comparison has to be reusable, and I make it a void helper, expect_mark_only_around_box, which takes the guide. ASSERT_TRUE and ASSERT_EQ work in a void function, and a SCOPED_TRACE in the calling loop says which box failed. The existing test keeps its name and calls the helper with the guide it finds, so the original box is still checked with the same conditions.

The new test uses three boxes of different shapes: 24x24 near the top left, 280x40 around the middle, and 50x270 towards the bottom right. For the box at (40, 40) sized 24x24, the helper's around rectangle is (36, 36) sized 32x32. A mark stuck at the position of jjc_ready.png passes today, but here it would leave that rectangle unchanged, so the EXPECT_GT on countNonZero would fail. The outside check would fail too wherever the stray mark lies beyond that rectangle.

I keep all three boxes clear of the screen's edges on purpose. A box flush with an edge leaves no room for a mark on that side, and whether the renderer clips the rectangle there or moves it inwards is something I would have to check in its implementation first. The helper still intersects around with the 1280x720 screen, as the test does now, so it would not index outside the picture if such a box were used one day.

The second gap is in the test of known templates. It renders each guide with mark_box set to false and matches the template inside the box at 0.9. The header makes true the default for mark_box, so the marked picture is what a caller gets without asking for anything else, and there the template is never searched. I therefore run the size, type and match checks for both values of mark_box. If a mark were painted across a sprite badly enough to spoil recognition, the plain pass would still succeed and the marked pass would fail, with the trace saying which picture it was. The template is loaded once before that loop, and its size is still compared with the box.

The alternative would be to render and match every catalogued template instead. That is tempting, but a sprite may be partly covered by another one in its scene, and thresholds differ between entries, so I could not be sure of such a check without studying the scenarios. It would also cost many renders. Trying both pictures on the templates already known to match gives a firm expectation at a small price.

The third gap is in the catalogue loop. Its condition is that the box intersected with the screen equals the box. For a default cv::Rect, which is (0, 0, 0, 0), the intersection is again (0, 0, 0, 0), so a guide with no area counts as being on the screen. With EXPECT_GT on box.area(), that value gives 0 and fails, while any ordinary box inside the screen passes both conditions. I also require a scene name and a scenario that is a regular file, because the header describes that field as the scenario file's path and a guide without either cannot be drawn.

The loop has one more weakness: if template_catalogue() returned nothing, its body would never run and this part of the test would pass silently. Holding the result in a local vector and asserting that it is not empty removes that possibility. All the extra expectations name the entry on failure, as the present ones do. No further header is needed, since std::filesystem, std::vector and the OpenCV calls are already in use here.

@@ -33,45 +33,77 @@
     const auto guide = find_template_guide(entry);
     ASSERT_TRUE(guide);
     EXPECT_FALSE(guide->scene.empty());
-    const auto picture = render_template_guide(*guide, false);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->size(), cv::Size(1280, 720));
-    ASSERT_EQ(picture->type(), CV_8UC3);
     ImageRecognizer recognizer("assets/templates/" + c.dir);
     const auto templ = recognizer.load_template(c.name);
     ASSERT_TRUE(templ);
     EXPECT_EQ(guide->box.size(), templ->size());
-    // Searched inside the box alone: the sprite drawn there is the template.
-    const auto found = recognizer.match_template((*picture)(guide->box), templ, 0.9);
-    EXPECT_TRUE(found) << "not at " << guide->box;
+    // In both pictures: the mark must not hide the sprite it points at.
+    for (const bool mark_box : {false, true}) {
+      SCOPED_TRACE(mark_box ? "marked" : "plain");
+      const auto picture = render_template_guide(*guide, mark_box);
+      ASSERT_TRUE(picture);
+      ASSERT_EQ(picture->size(), cv::Size(1280, 720));
+      ASSERT_EQ(picture->type(), CV_8UC3);
+      // Searched inside the box alone: the sprite drawn there is the template.
+      const auto found = recognizer.match_template((*picture)(guide->box), templ, 0.9);
+      EXPECT_TRUE(found) << "not at " << guide->box;
+    }
   }
 }
 
-TEST(TemplateGuideTest, TheMarkedPictureDiffersOnlyAroundTheBox) {
-  const auto guide = find_template_guide("jjc/jjc_ready.png");
-  ASSERT_TRUE(guide);
-  const auto plain = render_template_guide(*guide, false);
-  const auto marked = render_template_guide(*guide, true);
+// Draws the guide plain and marked: the two differ close around its box, and
+// neither inside the box nor anywhere else.
+void expect_mark_only_around_box(const TemplateGuide& guide) {
+  const cv::Rect box = guide.box;
+  const auto plain = render_template_guide(guide, false);
+  const auto marked = render_template_guide(guide, true);
   ASSERT_TRUE(plain && marked);
   ASSERT_EQ(marked->size(), cv::Size(1280, 720));
   cv::Mat difference;
   cv::absdiff(*plain, *marked, difference);
   cv::Mat grey;
   cv::cvtColor(difference, grey, cv::COLOR_BGR2GRAY);
-  const cv::Rect around(guide->box.x - 4, guide->box.y - 4, guide->box.width + 8,
-                        guide->box.height + 8);
+  const cv::Rect around(box.x - 4, box.y - 4, box.width + 8, box.height + 8);
   EXPECT_GT(cv::countNonZero(grey(around & cv::Rect(0, 0, 1280, 720))), 0);
   // The box's own pixels stay as the game draws them.
-  EXPECT_EQ(cv::countNonZero(grey(guide->box)), 0);
+  EXPECT_EQ(cv::countNonZero(grey(box)), 0);
   cv::Mat outside = grey.clone();
   outside(around & cv::Rect(0, 0, 1280, 720)).setTo(0);
   EXPECT_EQ(cv::countNonZero(outside), 0);
 }
 
+TEST(TemplateGuideTest, TheMarkedPictureDiffersOnlyAroundTheBox) {
+  const auto guide = find_template_guide("jjc/jjc_ready.png");
+  ASSERT_TRUE(guide);
+  expect_mark_only_around_box(*guide);
+}
+
+TEST(TemplateGuideTest, TheMarkFollowsTheBoxOfTheGuide) {
+  auto guide = find_template_guide("jjc/jjc_ready.png");
+  ASSERT_TRUE(guide);
+  // A small, a wide and a tall box, each clear of the screen's edges.
+  const std::vector<cv::Rect> boxes = {
+      {40, 40, 24, 24},
+      {500, 340, 280, 40},
+      {1180, 380, 50, 270},
+  };
+  for (const cv::Rect& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    guide->box = box;
+    expect_mark_only_around_box(*guide);
+  }
+}
+
 TEST(TemplateGuideTest, EveryCataloguedTemplateHasAGuideOnTheScreenAndStrangersNone) {
-  for (const CatalogueEntry& entry : template_catalogue()) {
+  const std::vector<CatalogueEntry> catalogue = template_catalogue();
+  ASSERT_FALSE(catalogue.empty());
+  for (const CatalogueEntry& entry : catalogue) {
     const auto guide = find_template_guide(entry.entry);
     ASSERT_TRUE(guide) << entry.entry;
+    EXPECT_TRUE(std::filesystem::is_regular_file(guide->scenario)) << entry.entry;
+    EXPECT_FALSE(guide->scene.empty()) << entry.entry;
+    // An empty box would pass for one on the screen.
+    EXPECT_GT(guide->box.area(), 0) << entry.entry;
     EXPECT_TRUE((guide->box & cv::Rect(0, 0, 1280, 720)) == guide->box) << entry.entry;
   }
   // A screen a script plays comes before the guides' own file.
